The log tests check ordinary lines, the clock and the HTML rendering, but not the detail lines that TWriterMsg also handles. A slip in the count, or a summary that repeats or appears when it should not, would go unnoticed. Please cover them: details are only counted by default and a single plain, timestamped summary then gives their number. The count starts again after each summary, and no summary appears when nothing was counted. With Detalhado on, each detail is a line of its own. Ordinary lines must not count as details.

TWriterMsg has two ways of treating a detail, that is, a line about one object a file gives. While Detalhado is true, the detail is written like any other line. Otherwise it is only counted through ConteDetalhe, and ResumaDetalhes later writes one line for all of them. The opening comment of the tests describes the log as a timestamped log with its HTML rendering, and the checks around the end of the fixed-clock slot deal with write, the default flags and the lines received through OnLinha. The counting is a separate piece of state in the writer, and those checks would pass even if it were wrong.

The counting can go wrong in quiet ways. ConteDetalhe takes a number that defaults to 1, so it has to add to the total and not replace it. ResumaDetalhes has to use the total and then start again from zero, or a second summary would include details already reported. It also has to stay silent when nothing was counted, otherwise the log would show a summary of zero objects. None of these faults changes an ordinary line.

The writer leaves the choice between writing and counting to whoever has the detail, who is expected to ask Detalhado first. I therefore want one small helper in the anonymous namespace, EscrevaDetalhe, that follows this rule: it calls write when Detalhado is true and ConteDetalhe when it is not. Two slots can then send the same kind of detail and differ only in the mode. I prefer this to calling ConteDetalhe directly everywhere, because that would never show that the value of Detalhado leads to the right outcome.

For the counted mode, I start with a new writer and the fixed clock, and first check that Detalhado is false. Two details go through the helper and ConteDetalhe(3) adds three more. At this point both Linhas and the record of received lines must be empty. I then move the clock to 14:06:00 and ask for the summary with the text "Objetos lidos: %1". The single line must read "14:06:00 - Objetos lidos: 5", neither red nor bold, and it must also reach OnLinha. If ConteDetalhe replaced the total, the same input would give 3, so the example separates the two behaviours.

The restart needs two steps. A second ResumaDetalhes straight after the first must leave the number of lines at one, which shows that an empty count is silent. Then one more detail and another summary must give "Objetos lidos: 1" as the second line. A total that was never cleared would give 6 there. I keep the counts to one digit on purpose, since the contract says only that %1 stands for the number and does not say how thousands are written.

For the detailed mode, I call SetDetalhado(true) and send "Cliente" and "Pedido" through the same helper. Both must appear as separate lines, in that order. The closing ResumaDetalhes must then add nothing, because no detail was counted: the list stays at two lines. I think this matters for callers, which can probably ask for the summary at the end without checking the mode again.

One more case belongs in the existing fixed-clock slot and not in a new one. After its last write, that slot has three lines received and one stored. Calling ResumaDetalhes there must leave both numbers as they are, because ordinary lines are not details. Today the slot ends with three lines received and never asks for a summary. With the extra call, a writer that counted every write as a detail would store two lines and hand on four, and the slot would fail.

I put the new slots between the clock checks and the HTML table, so that everything about the writer stays together. A _data table would not help here, because the interest lies in a sequence of calls on one writer and not in independent rows. The opening comment also has to mention the detail lines, since it lists what the tests cover. The writer itself needs no change, as all of these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper layer under Qt Test: an item list with lookup and sorting, line counting, text
  * shortening by pixel width, two mappings from class names and action codes to text, and a
- * timestamped log with its HTML rendering. A slot whose name ends in _data fills a table, and Qt
- * then runs the slot of the same name once per row. QFETCH finds a value by column name, so the
+ * timestamped log with its detail lines, written or counted, and its HTML rendering. A slot whose
+ * name ends in _data fills a table, and Qt then runs the slot of the same name once per row.
+ * QFETCH finds a value by column name, so the
  * names and types declared in the first must match those read in the second. The slots build their
  * own lists, writers and documents, so no state passes from one to the next. Log lines take their
  * time from a replaceable clock, which lets the expected texts be exact.
@@ -34,6 +35,15 @@
     QTime Hora{14, 5, 9};
     QTime Agora() const override { return Hora; }
 };
+
+// Hands over one detail as the writer expects of its callers: Detalhado is asked first, and the
+// text is written only when it is true.
+void EscrevaDetalhe(TWriterMsg& writer, const QString& texto) {
+    if (writer.Detalhado())
+        writer.write(texto);
+    else
+        writer.ConteDetalhe();
+}
 
 // Format of the character at `posicao` of a document.
 QTextCharFormat FormatoEm(QTextDocument& documento, int posicao) {
@@ -311,6 +321,10 @@
         // Both flags default to false when write gets just the text.
         QVERIFY(!writer.Linhas()[0].Vermelho && !writer.Linhas()[0].Negrito);
         QCOMPARE(recebidas.size(), size_t(3));
+        // Ordinary lines are not details, so a summary has nothing to report and writes no line.
+        writer.ResumaDetalhes(QStringLiteral("Objetos lidos: %1"));
+        QCOMPARE(writer.Linhas().size(), size_t(1));
+        QCOMPARE(recebidas.size(), size_t(3));
     }
 
     void writerSystemClock() {
@@ -332,6 +346,50 @@
         // 1, which passes.
         QVERIFY2(diferenca <= 2, qPrintable(writer.Linhas()[0].Hora));
         QVERIFY(TWriterMsg().Relogio() != nullptr);
+    }
+
+    void detailLinesCounted() {
+        TRelogioFixo relogio;
+        TWriterMsg writer(&relogio);
+        std::vector<TLinhaLog> recebidas;
+        writer.OnLinha = [&recebidas](const TLinhaLog& linha) { recebidas.push_back(linha); };
+        const QString resumo = QStringLiteral("Objetos lidos: %1");
+
+        QVERIFY(!writer.Detalhado());
+        EscrevaDetalhe(writer, QStringLiteral("Cliente"));
+        EscrevaDetalhe(writer, QStringLiteral("Pedido"));
+        // Adds to the two already counted instead of replacing them.
+        writer.ConteDetalhe(3);
+        QVERIFY(writer.Linhas().empty() && recebidas.empty());
+
+        // The summary carries the time at which it is written.
+        relogio.Hora = QTime(14, 6, 0);
+        writer.ResumaDetalhes(resumo);
+        QCOMPARE(writer.Linhas().size(), size_t(1));
+        QCOMPARE(writer.Linhas()[0].Completa(), QStringLiteral("14:06:00 - Objetos lidos: 5"));
+        QVERIFY(!writer.Linhas()[0].Vermelho && !writer.Linhas()[0].Negrito);
+        QCOMPARE(recebidas.size(), size_t(1));
+
+        // The count starts again after a summary: nothing to report at first, then just the new one.
+        writer.ResumaDetalhes(resumo);
+        QCOMPARE(writer.Linhas().size(), size_t(1));
+        EscrevaDetalhe(writer, QStringLiteral("Item"));
+        writer.ResumaDetalhes(resumo);
+        QCOMPARE(writer.Linhas().size(), size_t(2));
+        QCOMPARE(writer.Linhas()[1].Texto, QStringLiteral("Objetos lidos: 1"));
+    }
+
+    void detailLinesWritten() {
+        TRelogioFixo relogio;
+        TWriterMsg writer(&relogio);
+        writer.SetDetalhado(true);
+        EscrevaDetalhe(writer, QStringLiteral("Cliente"));
+        EscrevaDetalhe(writer, QStringLiteral("Pedido"));
+        // Nothing was counted, so the summary adds no third line.
+        writer.ResumaDetalhes(QStringLiteral("Objetos lidos: %1"));
+        QCOMPARE(writer.Linhas().size(), size_t(2));
+        QCOMPARE(writer.Linhas()[0].Texto, QStringLiteral("Cliente"));
+        QCOMPARE(writer.Linhas()[1].Texto, QStringLiteral("Pedido"));
     }
 
     void htmlLine_data() {
